The rectangle given to a control decides where it takes the mouse, but pictures are drawn at their own pixel size, so a mismatch between the two cannot be seen in the running installer. Please let someone placing controls start the installer with TVX_INSTALLER_OUTLINES=1 in the environment and see the rectangle of each visible control, and the extent of the pictures drawn through ControlBase's draw_image helpers. The control's outline should tell apart an idle control, one under the mouse and a captured one, and keep up as the mouse enters and leaves. Without that setting, drawing and redraw requests must stay as they are.

ControlBase works with two geometries that need not agree. Mouse input is filtered by is_in, which tests the rectangle from set_layout, while draw_image passes img.width and img.height to the canvas and never looks at the control's own size. If the two differ, the picture looks right and the control still reacts in the wrong place. Today the only way to notice is to move the mouse around and watch when the control responds.

The draw method is equally silent. It checks _visible_flag, calls do_draw and returns, so a control that draws nothing, or draws less than its rectangle, leaves no trace of where it sits. The inside and captured flags also influence mouse routing without appearing anywhere on screen, unless a derived class happens to change its picture for them.

I want an opt-in view that draws these rectangles over the real window. An environment variable suits this, because the person placing controls can turn it on without a rebuild and no phase has to pass an option down. The platform layer already takes TVX_INSTALLER_LOGS from the environment, so TVX_INSTALLER_OUTLINES follows an existing convention. Only the exact value 1 turns it on; an unset variable, an empty value or 0 leaves it off.

ControlBase is the right place rather than the derived controls. Visible controls are drawn through draw, and this class owns the rectangle and both flags, so one call after do_draw covers them without touching any subclass. Doing it after do_draw matters, since the control's own picture would otherwise cover the lines. A control drawn later can still paint over an earlier one's outline, which is acceptable because it shows the real stacking.

The canvas has no line or fill operation, but its draw_image stretches a picture over a given rectangle. A one-pixel opaque image is therefore enough: stretched to the full width and one unit high it is a horizontal line, and stretched the other way it is a vertical one. Four such calls make an outline, and the canvas interface stays untouched.

The lines have to lie on the outermost pixels that still belong to the rectangle, not just beyond them, otherwise the view would mislead by one pixel about where the mouse counts. As far as I know is_in treats the right and bottom edges as outside, so the last column is x + w - 1. The canvas counts y upward, so the bottom line sits at the window height minus y minus h, the same conversion draw_image uses for a picture, and the top line is h - 1 above it.

Take a window 400 high and a control at x = 20, y = 30, 100 wide and 50 high, whose do_draw puts a picture of 120 by 50 at the control's position. At present the canvas gets one picture call, at 20, 320 with size 120 by 50, and nothing reveals that the last 20 columns ignore the mouse. With the variable set, the same picture call comes first. Then a grey outline runs from column 20 to column 139, and the control's outline runs from column 20 to column 119, both between canvas rows 320 and 369. The gap between columns 119 and 139 is then plain to see.

The picture outline belongs in the draw_image overload that takes a position, where the size and the converted y are already at hand. The clipped overload calls it inside its save and restore, so a clipped picture's outline is clipped as well and shows only the part that really appears. When picture and control coincide, the control's outline is drawn last and covers the grey one, so grey lines remain visible only where they say something, unless a later picture covers them.

For the control I use green when idle, red when the mouse is inside and blue when captured. Captured has to win over inside. In mouse_move a captured control skips the leave branch wherever the point is, so its first move anywhere sets _mouse_inside_flag and later moves do not clear it. Red would then suggest that the pointer is within the outline, whereas blue says that the rectangle does not limit mouse input at all.

The colour can only be trusted if the window is redrawn when the flag changes. mouse_move itself requests no redraw today; whether one follows depends on what the hooks do. So I call invalidate after the enter and leave transitions, and only while outlines are on. Asking on every move would be wasteful, because do_mouse_over runs for each one inside the rectangle while the inside flag changes only at a transition. A captured control gets one redraw that changes nothing, which does no harm in a diagnostic view.

A rectangle with zero or negative width or height contains no point, so it gets no outline; drawing one would invent a clickable area. A control one pixel wide gets its left and right lines on the same column, which is harmless because the pixel is opaque. The edge positions are computed in double, which the canvas takes anyway, so large coordinates cannot overflow int. I read the variable at each use instead of keeping the first answer, since the lookup is cheap next to drawing and a test can then switch it within one process.

Tests should first pin the off state: with the variable unset, or set to 0, a recording canvas sees just the calls made by do_draw, and a hidden control produces none in either state. With the variable set to 1, the example above should give nine picture calls in order: the picture, four grey lines and four green ones. Further cases should check red after a mouse_move into the rectangle, green again after one out of it, blue for a captured control, and no control outline for an empty layout. Each test has to restore the environment afterwards, so that the other drawing tests are not affected.

@@ -3,12 +3,62 @@
  * hooks. Drawing and mouse input need a visible control, and mouse input also a point inside its
  * rectangle or a captured control; ticks pass unfiltered. mouse_up and mouse_move return true when
  * the event may propagate further.
+ *
+ * With TVX_INSTALLER_OUTLINES=1 in the environment, the rectangles of visible controls and of the
+ * pictures drawn by draw_image are outlined, to check the placement of controls.
  */
 #include "Questrel3/ControlBase.h"
 
 #include "Questrel3/WindowBase.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
+
+namespace
+{
+
+// Read at each use, so that tests can switch it within one process.
+bool is_outline_on() noexcept
+{
+    const char* val_0 = std::getenv("TVX_INSTALLER_OUTLINES");
+    return val_0 != nullptr && std::strcmp(val_0, "1") == 0;
+}
+
+// One opaque pixel, which the canvas stretches to a line.
+installer::platform::Image make_pixel(uint8_t r, uint8_t g, uint8_t b)
+{
+    return {1, 1, {r, g, b, 255}};
+}
+
+// Blue for a captured control, red for one with the mouse inside, green for any other.
+installer::platform::Image make_control_pixel(bool captured_flag, bool inside_flag)
+{
+    // Captured goes first: such a control takes the mouse everywhere, so its inside flag does not
+    // tell whether the mouse is within the outline.
+    if (captured_flag) { return make_pixel(0, 0, 255); }
+    if (inside_flag) { return make_pixel(255, 0, 0); }
+    return make_pixel(0, 160, 0);
+}
+
+// Outlines a window rectangle along the outermost pixels that still belong to it.
+void draw_outline(installer::platform::Canvas& canvas, const installer::platform::Image& pixel,
+                  int win_h, int x, int y, int w, int h)
+{
+    // Such a rectangle contains no point.
+    if (w <= 0 || h <= 0) { return; }
+    // The canvas counts y upward. In double the sums cannot overflow int.
+    const double left   = x;
+    const double right  = left + w - 1;
+    const double bottom = double(win_h) - y - h;
+    const double top    = bottom + h - 1;
+    canvas.draw_image(pixel, left, top, w, 1);
+    canvas.draw_image(pixel, left, bottom, w, 1);
+    canvas.draw_image(pixel, left, bottom, 1, h);
+    canvas.draw_image(pixel, right, bottom, 1, h);
+}
+
+}  // namespace
 
 ControlBase::ControlBase(WindowBase& window, std::string name, ListenerBase* listener_ptr)
     : _window(window), _listener_ptr(listener_ptr)
@@ -59,7 +109,14 @@
 
 void ControlBase::draw(installer::platform::Canvas& canvas)
 {
-    if (_visible_flag) { do_draw(canvas); }
+    if (!_visible_flag) { return; }
+    do_draw(canvas);
+    // After do_draw, so that the control's own pictures do not cover the outline.
+    if (is_outline_on())
+    {
+        draw_outline(canvas, make_control_pixel(_captured_flag, _mouse_inside_flag),
+                     _window.get_height(), _x, _y, _w, _h);
+    }
 }
 
 void ControlBase::mouse_down(int x, int y)
@@ -91,6 +148,8 @@
         {
             do_mouse_leave(x, y);
             _mouse_inside_flag = false;
+            // The outline's colour depends on the flag.
+            if (is_outline_on()) { invalidate(); }
         }
         return true;
     }
@@ -98,6 +157,7 @@
     {
         _mouse_inside_flag = true;
         do_mouse_enter(x, y);
+        if (is_outline_on()) { invalidate(); }
     }
     do_mouse_over(x, y);
     return !_captured_flag || do_need_propagation();
@@ -115,6 +175,11 @@
     // The canvas counts y upward: in a window 400 high, a 50 high picture at y = 30 is drawn at
     // 320.
     canvas.draw_image(img, x, h - y - img.height, img.width, img.height);
+    // Grey, and later covered by the control's own outline where the two coincide.
+    if (is_outline_on())
+    {
+        draw_outline(canvas, make_pixel(128, 128, 128), h, x, y, img.width, img.height);
+    }
 }
 
 void ControlBase::draw_image(installer::platform::Canvas& canvas, const installer::platform::Image& img,
